When a copy brings over the further audio tracks of a single input, those tracks get less care than the main one. The codec tag chosen for a copied track is ignored, and FLAC is not cleared for the muxer as it is for the main track. Tracks that are re-encoded or left out are noted but not logged. A re-encoded track also leaves its encoder name, channel count, layout and sample rate in the task's options. Further tracks should be handled like the main one, and adding them should leave the task's audio options as they were.

There are two places that act on a `TCopyDecision`, and they do not do the same work. The switch in `PlanStreamCopies` handles a `Copy` by filling the kind's tag when it is zero and by setting `strict_std_compliance` to `FF_COMPLIANCE_EXPERIMENTAL` for FLAC. The loop over `others` handles a `Copy` by setting `opt.audioStreamCopy = true` and nothing more. Both then rely on an output stream being built from `opt`, so whatever the second place omits is missing from the further tracks.

The FLAC omission is the easiest to see. The comment beside the main track's case says the muxer of this generation still calls FLAC in MP4 experimental. Take an MP4 output whose main track is AAC and whose track 2 is FLAC. `DecideStreamCopy` returns `Copy` for track 2, because MP4 is held to a list of codecs that includes FLAC. The present loop adds the stream and leaves `strict_std_compliance` untouched, so the muxer will probably refuse it when the header is written. If the same FLAC track were the main one, the permission would be given.

The tag is the second omission. `TCopyDecision` documents `Tag` as the codec tag to write for a copy, with 0 for the muxer's own choice. The loop never reads `d.Tag`, so a further track is built with whatever `opt.audioCodecTag` holds at that moment. If the main track's decision filled it and `AddAudioStream` does not clear it, a further track of another codec is given the main track's tag. If it is cleared, the further track still misses its own.

Fixing the tag needs one distinction. A tag the user set is kept for the main track, and I want the same for the further ones, but `PlanStreamCopies` writes its own choice into the same field. I can tell them apart by asking `DecideStreamCopy` again for the main track: if `opt.audioCodecTag` equals that decision's `Tag`, the value belongs to the plan and the further tracks start from 0. Any other value came from the user and goes on to them as it does now.

With values, suppose the plan chose tag 7 for the main track and the further track's decision says 9. Under the present lines the further track sees 7, or 0 if the field was consumed. Under the new ones `userTag` is 0 and `PrepareCopy` fills in 9. If the user had set 5, the comparison of 5 with 7 fails, `userTag` is 5, and the further track keeps 5. If the user happens to set exactly 7, it is treated as the plan's choice, which I accept because 7 is then the tag meant for the main track's codec.

The third problem is what stays behind. The `Reencode` branch writes `audioCodecName`, `audioChannels`, `audioChannelLayout` and `audioSampleRate` into `opt`, and the present comment admits that they stay there. The option state is described as what the next input or output picks up, so the layout of one input's commentary track can shape a later output. It also reaches the next track in the same loop.

Take options of 2 channels at 44100 Hz, a track 2 with six channels at 48000 Hz that has to be re-encoded, and a track 3 that can be copied. Today track 3 is added while `opt` says 6 and 48000, and those values remain after the loop. With a scope around each track, track 2 is still built with 6 and 48000, track 3 starts from 2 and 44100, and the options read 2 and 44100 when the loop ends.

I use a small class with a destructor for this instead of saving values before the loop and assigning them after it. `AddAudioStream` raises on failure, so a plain assignment after the loop would be skipped in exactly the case where the task is left half set up. Creating the scope inside the loop also separates the tracks from each other, which one scope around the whole loop would not do. The destructor swaps the string back instead of copying it, so restoring the name cannot allocate.

The scope saves the six audio values that the loop writes and nothing else. Copying the whole `TOptionState` would be shorter to write, but it would also undo anything else `AddAudioStream` changes, such as bitstream filters waiting for the next stream if it consumes them there. Restoring those would attach them to every further track. Saving only the fields this loop sets keeps that function's other effects as they are.

`audioStreamCopy` needs care as well. The present `Reencode` branch names an encoder but does not turn the copy flag off. It probably works because `AddAudioStream` clears the flag after use, which would also explain why the other branch sets it for each track. I would rather not depend on that, so the flag is assigned from the decision for every track. This matters more now, because the scope restores the flag to what it was before the track.

The log is the last difference. For the main track, both `Reencode` and `LeaveOut` send `d.Reason` to `FFLogger()` and store it in `copyNotes`. The loop stores its line with the `audio track %d: ` prefix but never logs it, although the class declares that every change to a copy is logged with its reason. A shared `NoteChange` does both. Anyone listening to the log will see extra warnings for further tracks, with the same text as the notes. For data and attachment streams, the line is now logged just before it is stored instead of just after, and its text does not change.

I put the shared steps in free functions in the unnamed namespace, not in new members. The class declaration can stay as it is, and `copyNotes` is public, so `NoteChange` only needs the task pointer, which is also the sender the logger gets today. Merging the two switch-like blocks completely would not pay off: the main track's case clears `use` and `copy` fields and tracks replaced video, and none of that applies to a track that is added separately.

Asking for the main track's decision is safe at that point. The loop just before it returns when an output stream has no likely source, so by then the audio has one and `main` should not be null. Two things remain to be checked outside these lines: that nothing later in the run reads the audio values from `opt` instead of the configured encoder, and that the further tracks are added before the muxer's header is written. The comment on `Encoder` in `TOutputStreamSetup` says the encoder settings it holds are configured and not opened, so I expect the first to hold.

A test should copy an AAC main track with a FLAC further track into MP4 and check that `strict_std_compliance` is `FF_COMPLIANCE_EXPERIMENTAL`. Another should use a six-channel 48000 Hz track that must be re-encoded, followed by a copied one, and check three things: the encoder gets the track's own values, only the second of the two is a stream copy, and the audio options afterwards equal those from before the further tracks. A last one should check that each line in `copyNotes` for a further track also arrives in the log.

@@ -32,6 +32,52 @@
     }
     return nullptr;
 }
+
+// Puts in place what a copied stream needs before its output stream is made: its tag, and the
+// muxer's consent to its codec.
+void PrepareCopy(AVFormatContext* oc, const AVCodecParameters* source, const TCopyDecision& d, uint32_t& tag) {
+    // A tag the user set is kept; the decision's tag fills it only when it is zero.
+    if (!tag)
+        tag = d.Tag;
+    // The muxer of this generation still calls FLAC in MP4 experimental; players read it.
+    if (source->codec_id == AV_CODEC_ID_FLAC)
+        oc->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+}
+
+// Tells the user, in the log and in the task's report, that a stream is not copied as asked.
+void NoteChange(TCustomFFmpeg* task, const std::string& line) {
+    FFLogger().Log(task, llWarning, line);
+    task->copyNotes.push_back(line);
+}
+
+// Keeps the audio values that adding a further track overwrites and puts them back at the end of
+// the scope, also when adding the track raises.
+class TAudioOptionScope {
+public:
+    explicit TAudioOptionScope(TOptionState& opt)
+        : opt_(opt), streamCopy_(opt.audioStreamCopy), codecName_(opt.audioCodecName),
+          codecTag_(opt.audioCodecTag), channels_(opt.audioChannels),
+          channelLayout_(opt.audioChannelLayout), sampleRate_(opt.audioSampleRate) {}
+    ~TAudioOptionScope() {
+        opt_.audioStreamCopy = streamCopy_;
+        opt_.audioCodecName.swap(codecName_);
+        opt_.audioCodecTag = codecTag_;
+        opt_.audioChannels = channels_;
+        opt_.audioChannelLayout = channelLayout_;
+        opt_.audioSampleRate = sampleRate_;
+    }
+    TAudioOptionScope(const TAudioOptionScope&) = delete;
+    TAudioOptionScope& operator=(const TAudioOptionScope&) = delete;
+
+private:
+    TOptionState& opt_;
+    bool streamCopy_;
+    std::string codecName_;
+    uint32_t codecTag_;
+    int channels_;
+    uint64_t channelLayout_;
+    int sampleRate_;
+};
 
 } // namespace
 
@@ -68,24 +114,17 @@
         const TCopyDecision d = DecideStreamCopy(source->codecpar, oc->oformat, turned);
         switch (d.Action) {
         case TCopyAction::Copy:
-            // A tag the user set is kept; the decision's tag fills it only when it is zero.
-            if (!*k.tag)
-                *k.tag = d.Tag;
-            // The muxer of this generation still calls FLAC in MP4 experimental; players read it.
-            if (source->codecpar->codec_id == AV_CODEC_ID_FLAC)
-                oc->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+            PrepareCopy(oc, source->codecpar, d, *k.tag);
             break;
         case TCopyAction::Reencode:
-            FFLogger().Log(this, llWarning, d.Reason);
-            copyNotes.push_back(d.Reason);
+            NoteChange(this, d.Reason);
             // With copy off and the decision's encoder named, the stream is encoded instead.
             k.copy = false;
             k.encoder = d.Encoder;
             copyReplacedVideo_ = copyReplacedVideo_ || k.type == AVMEDIA_TYPE_VIDEO;
             break;
         case TCopyAction::LeaveOut:
-            FFLogger().Log(this, llWarning, d.Reason);
-            copyNotes.push_back(d.Reason);
+            NoteChange(this, d.Reason);
             // Clearing used drops the kind from this output altogether.
             k.used = false;
             k.copy = false;
@@ -97,10 +136,8 @@
         for (unsigned i = 0; in.Context && i < in.Context->nb_streams; ++i) {
             const AVCodecParameters* par = in.Context->streams[i]->codecpar;
             // Data and attachment streams get only a note and never an output stream.
-            if (anyCopy && (par->codec_type == AVMEDIA_TYPE_DATA || par->codec_type == AVMEDIA_TYPE_ATTACHMENT)) {
-                copyNotes.push_back(DecideStreamCopy(par, oc->oformat).Reason);
-                FFLogger().Log(this, llWarning, copyNotes.back());
-            }
+            if (anyCopy && (par->codec_type == AVMEDIA_TYPE_DATA || par->codec_type == AVMEDIA_TYPE_ATTACHMENT))
+                NoteChange(this, DecideStreamCopy(par, oc->oformat).Reason);
         }
 }
 
@@ -136,15 +173,24 @@
             return; // leave the choice to the transcoder
         maps.push_back(TStreamMap{0, source->index, 0, source->index});
     }
+    // A tag planned for the main track belongs to that track's codec; only a tag the user set goes
+    // on to the further tracks. The mapping above returned if the audio had no source, so main is
+    // set here.
+    const uint32_t plannedTag = DecideStreamCopy(main->codecpar, oc->oformat).Tag;
+    const uint32_t userTag = opt.audioCodecTag == plannedTag ? 0 : opt.audioCodecTag;
     for (const AVStream* st : others) {
         const TCopyDecision d = DecideStreamCopy(st->codecpar, oc->oformat);
-        if (d.Action == TCopyAction::LeaveOut) {
-            copyNotes.push_back(Format("audio track %d: ", st->index) + d.Reason);
-            continue;
-        }
+        if (d.Action != TCopyAction::Copy)
+            NoteChange(this, Format("audio track %d: ", st->index) + d.Reason);
+        if (d.Action == TCopyAction::LeaveOut)
+            continue;
+        // Each track starts from the values the main one left and hands none of its own on, neither
+        // to the next track nor to the next output.
+        const TAudioOptionScope scope(opt);
+        opt.audioStreamCopy = d.Action == TCopyAction::Copy;
+        opt.audioCodecTag = userTag;
         if (d.Action == TCopyAction::Reencode) {
-            copyNotes.push_back(Format("audio track %d: ", st->index) + d.Reason);
-            // These values overwrite opt for each re-encoded track and stay there afterwards.
+            // The encoder gets the track's own sound format.
             // Example: a six-channel 48000 Hz track sets channels to 6 and the rate to 48000.
             opt.audioCodecName = d.Encoder;
             opt.audioChannels = st->codecpar->ch_layout.nb_channels;
@@ -152,7 +198,7 @@
                 st->codecpar->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? st->codecpar->ch_layout.u.mask : 0;
             opt.audioSampleRate = st->codecpar->sample_rate;
         } else {
-            opt.audioStreamCopy = true;
+            PrepareCopy(oc, st->codecpar, d, opt.audioCodecTag);
         }
         // AddAudioStream builds the stream from the current opt values and raises on failure.
         AddAudioStream(fileIndex);
